Scan control handles the two workers of a scan one by one where it should treat them as a pair. If the second one cannot be created or started, the first runs on alone, the window stays in its scanning state, and the end message never comes. A failed start should stop and release whatever did start, bring the window back to rest, and still report the error. Likewise, a closing window gives each worker its own five seconds, so closing can take ten. Both workers should be asked to stop at once and share one five-second wait, even if the second is then left behind sooner.

The start sets VirusRunning and SpywareRunning to true, then creates and starts the virus worker, and only then creates and starts the spyware worker. Nothing in that sequence handles an exception. If CreateScanSpyware throws, or if Start throws on the second worker, the handler is left halfway, with one thread running and both flags set. I know that the factory can be replaced and that it allocates, so a throw is possible there. Whether Start throws when the system refuses a thread still has to be checked in its body, but the handling should not depend on which call fails.

The consequence follows from ThreadDone, which returns early while either flag is true. Suppose the virus worker starts and the creation of the spyware worker throws. Today the error leaves buttonGoClick with VirusRunning true, SpywareRunning true, ScanVirusThread set and ScanSpywareThread empty. When the virus worker ends, VirusRunning becomes false, but no notice will ever clear SpywareRunning. The end message therefore never appears, and the window goes on looking like a scan in progress until the user presses the stop button.

With the new lines, the same input ends differently. The catch block stops the virus worker and waits for it, then sets both flags to false, hides buttonArreter, shows buttonGo and stills the bars. Only then does it rethrow, so the error travels the same way it does today and reaches whatever reports it. The user sees the error over a window from which a new scan can be started.

The order inside the catch block matters. While the virus worker is being released, its completion notice still runs and goes through ThreadDone. If I cleared SpywareRunning first, that notice would find both flags false and show "Analyse terminée" for a scan that never really started. Because the flags are cleared after ReleaseScan, the worker that never ran still counts as running during the wait, and no box comes up.

If the first worker is the one that fails, both slots are empty and there is nothing to wait for. Stopping skips empty slots. Releasing an empty slot must already be harmless, because a stop that is serviced during the start, before any worker exists, takes the same path today.

A worker whose own Start fails is a separate trap. Today the object is put in ScanVirusThread or ScanSpywareThread before Start is called, so a later ReleaseWorker would wait for a worker that has no thread. StartWorker therefore fills the slot only after Start has returned. When Start throws, the local unique_ptr destroys the object and the slot stays empty. The destructor probably copes with a worker that has no thread handle, since the handle starts as a null pointer.

Filling the slot after Start does not open a race with the completion notice. The notice runs on the UI thread, and only when that thread services sent messages. Between Start and the assignment, StartWorker does nothing of the kind, so ThreadDoneVirus and ThreadDoneSpyware cannot run before the slot is filled.

I considered calling buttonArreterClick from the catch block, because it does most of the same work. However, it sets Interrupted to true, and it ends with Application.ProcessMessages, which could run a queued click on "Analyser !" and start another scan before the first error has been reported. I prefer to share only the part that really is common, namely releasing both workers with the stop button greyed and the hourglass shown. That becomes ReleaseScan, and buttonArreterClick uses it in place of its own block. The catch block also holds StopHeld_ while it waits, as a stop does, so that a click sent by another program is ignored during that time.

The close has a related weakness. AbandonWorkers loops over the two slots, and for each one it calls Stop and then WaitFor(kAbandonWaitMs). The constant is 5000, and its comment describes how long a closing window waits, yet each worker gets the full amount. If neither worker ends, the window waits 5000 ms for the first and another 5000 ms for the second, which is 10000 ms in all. In this loop, the second worker is also not asked to stop until the wait for the first is over.

Suppose the virus worker needs 4000 ms to wind down after a stop, and the spyware worker needs 3000 ms. If this loop is what asks them, the present code asks the spyware worker only after 4000 ms and finishes at about 7000 ms. With the new lines, StopWorkers asks both at the beginning, they wind down side by side, and the whole close takes about 4000 ms. The main window's code also calls StopWorkers elsewhere, so the second worker may sometimes have been asked earlier, but this function should not rely on that.

The shared limit is a small TDeadline, which remembers a tick count and says how many milliseconds are left. It subtracts DWORD values, so the result stays right when GetTickCount wraps round. A single wait on both thread handles would be the other obvious design, but TWorkerThread keeps its handle private and offers only WaitFor, so two consecutive waits against one deadline are the natural form here.

When the first worker uses up the whole 5000 ms, LeftMs returns 0 for the second. That worker may have ended long before, and it should be destroyed properly, not abandoned. I do not want to depend on how WaitFor treats a timeout of 0, so the loop asks Finished first and waits only if the answer is no. The price of the shared limit is that a slow second worker can now be abandoned at 5000 ms, where it used to get a fresh allowance. That is what the constant's comment already promises, and Abandon exists for this case.

With both slots needed in several places, I describe them once in WorkerSlots, which pairs each unique_ptr with its flag. StopWorkers, ReleaseScan and AbandonWorkers then loop over the same two entries, virus first, which is the order in use today. These members are public, so helpers in the anonymous namespace can reach them and the class declaration stays as it is. The widgets are private to the form, so the button changes remain in the member functions.

A test of the start should use a factory whose CreateScanSpyware throws while the virus worker waits for its stop request. It should check that the exception comes out of buttonGoClick, that State() is Idle, that both flags are false, that both slots are empty and that no message box was shown. A second scan with a working factory should then start normally. For the close, one worker that ignores its stop and one that obeys should leave exactly one more abandoned worker. Two workers that both ignore it should keep the close near 5000 ms instead of 10000 ms.

@@ -2,13 +2,17 @@
 // the window goes.
 #include "qrx_main.h"
 
+#include <array>
+#include <utility>
+
 #include "qrx_application.h"
 #include "qrx_services.h"
 
 namespace {
 
-// How long a closing window waits for workers to wind down before leaving them behind: a stop
-// ends an extraction at once, but the engine finishes the file it is scanning.
+// How long a closing window waits, for both workers together, before leaving behind those that
+// have not wound down: a stop ends an extraction at once, but the engine finishes the file it
+// is scanning.
 constexpr DWORD kAbandonWaitMs = 5000;
 
 // While a stop waits for the workers: the stop button greyed, the cursor an hourglass.
@@ -40,6 +44,50 @@
  private:
   int& Count_;
 };
+
+// A stretch of time that several waits share.
+class TDeadline {
+ public:
+  explicit TDeadline(DWORD ms) : Start_(GetTickCount()), Ms_(ms) {}
+  // What is left of it, 0 once it is over; right even when the tick count wraps round.
+  DWORD LeftMs() const {
+    const DWORD elapsed = GetTickCount() - Start_;
+    return elapsed < Ms_ ? Ms_ - elapsed : 0;
+  }
+
+ private:
+  DWORD Start_;
+  DWORD Ms_;
+};
+
+// One of the two workers of a scan as the window keeps it: the worker, there from its start to
+// its release, and whether its end is still awaited.
+struct TWorkerSlot {
+  std::unique_ptr<TWorkerThread>& Worker;
+  bool& Running;
+};
+
+// Both workers, in the order in which they are started, stopped and released.
+std::array<TWorkerSlot, 2> WorkerSlots(TFormQuorvex& form) {
+  return {{{form.ScanVirusThread, form.VirusRunning}, {form.ScanSpywareThread, form.SpywareRunning}}};
+}
+
+// Starts `worker` and keeps it in `slot`. One whose start fails never gets there: it has no
+// thread to wait for, and goes as the error leaves.
+void StartWorker(std::unique_ptr<TWorkerThread>& slot, std::unique_ptr<TWorkerThread> worker,
+                 std::function<void()> onDone) {
+  worker->SetOnDone(std::move(onDone));
+  worker->Start();
+  slot = std::move(worker);
+}
+
+// Releases the workers, already asked to stop. They end within a moment; meanwhile the stop
+// button is greyed and the cursor waits. Releasing waits for each worker while its hand-overs
+// and completion notice still apply.
+void ReleaseScan(TFormQuorvex& form, TWindow& stopButton) {
+  TStopping stopping(stopButton);
+  for (const TWorkerSlot& slot : WorkerSlots(form)) ReleaseWorker(slot.Worker);
+}
 
 }  // namespace
 
@@ -77,12 +125,23 @@
                        RadioSupprimerSpyware->Checked(), Targets(*SElementCourant, *ProgressBar2)};
   VirusRunning = true;
   SpywareRunning = true;
-  ScanVirusThread = Workers_.CreateScanVirus(std::move(virus));
-  ScanVirusThread->SetOnDone([this] { ThreadDoneVirus(); });
-  ScanVirusThread->Start();
-  ScanSpywareThread = Workers_.CreateScanSpyware(std::move(spyware));
-  ScanSpywareThread->SetOnDone([this] { ThreadDoneSpyware(); });
-  ScanSpywareThread->Start();
+  try {
+    StartWorker(ScanVirusThread, Workers_.CreateScanVirus(std::move(virus)), [this] { ThreadDoneVirus(); });
+    StartWorker(ScanSpywareThread, Workers_.CreateScanSpyware(std::move(spyware)), [this] { ThreadDoneSpyware(); });
+  } catch (...) {
+    // Both workers run or neither does: the window is back at rest before the error is reported.
+    // The worker that never started counts as running until the other is released, so that the
+    // other's completion notice shows no end message.
+    const THold held(StopHeld_);
+    StopWorkers();
+    ReleaseScan(*this, *buttonArreter);
+    VirusRunning = false;
+    SpywareRunning = false;
+    buttonArreter->Hide();
+    buttonGo->Show();
+    SetBarsStill();
+    throw;
+  }
 }
 
 // "Arrêter" takes the place of "Analyser !", so the second click of a double click on "Analyser !"
@@ -103,21 +162,16 @@
 }
 
 void TFormQuorvex::StopWorkers() {
-  if (ScanVirusThread) ScanVirusThread->Stop();
-  if (ScanSpywareThread) ScanSpywareThread->Stop();
+  for (const TWorkerSlot& slot : WorkerSlots(*this)) {
+    if (slot.Worker) slot.Worker->Stop();
+  }
 }
 
 void TFormQuorvex::buttonArreterClick() {
   const THold held(StopHeld_);
   Interrupted = true;
   StopWorkers();
-  {
-    // The workers end within a moment; meanwhile the button is greyed and the cursor waits.
-    TStopping stopping(*buttonArreter);
-    // Releasing waits for each worker while its hand-overs and completion notice still apply.
-    ReleaseWorker(ScanVirusThread);
-    ReleaseWorker(ScanSpywareThread);
-  }
+  ReleaseScan(*this, *buttonArreter);
   buttonArreter->Hide();
   buttonGo->Show();
   SetBarsStill();
@@ -155,14 +209,17 @@
 
 void TFormQuorvex::AbandonWorkers() {
   Application.CloseHandOvers();
-  for (std::unique_ptr<TWorkerThread>* worker : {&ScanVirusThread, &ScanSpywareThread}) {
-    if (!*worker) continue;
-    (*worker)->Stop();
-    if ((*worker)->WaitFor(kAbandonWaitMs)) {
-      worker->reset();
+  // Both are asked before either is waited for, so that they wind down side by side.
+  StopWorkers();
+  const TDeadline deadline(kAbandonWaitMs);
+  for (const TWorkerSlot& slot : WorkerSlots(*this)) {
+    if (!slot.Worker) continue;
+    // The first may have used up the time; a second that has ended meanwhile is released still.
+    if (slot.Worker->Finished() || slot.Worker->WaitFor(deadline.LeftMs())) {
+      slot.Worker.reset();
     } else {
       // Left to the end of the process, which is near; the object stays valid for its thread.
-      worker->release()->Abandon();
+      slot.Worker.release()->Abandon();
     }
   }
 }
